On the task board, a heart reward of 60 or more is really that many seconds of unlimited hearts, yet its label shows the raw number, so half an hour reads as 1800 hearts. Show such rewards as a length of time; other rewards keep their plain count.

While filling a goal's row, initWidgets writes the RewardNum label with std::to_string(goal.item.amount), whatever the item is. That suits gold and props, but a heart amount has two meanings. StorageData::addItem treats a heart grant of kEndlessHeartGrant, which is 60, or more as seconds of unlimited hearts, and anything smaller as single hearts. The label ignores that rule, so it promises something other than what the claim probably pays out, since the claim should reach the same storage rule.

I put the choice in a small file-local function, rewardText, which takes the Item and returns the label. It asks StorageData::getItemID which kind the id names and compares the amount with kEndlessHeartGrant. Reusing that constant keeps the label in step with the grant rule, whereas a literal 60 here could drift. For the text I use DateTime::FormatAuto, which the board's countdown already uses, so both times on the screen read alike. Dividing by 60 and adding a unit myself would need a new translated text and would round amounts that are not whole minutes.

With a heart reward of 1800, the present line gives "1800"; the new one gives whatever FormatAuto makes of 1800 seconds. A heart reward of 5 gives "5" both before and after, and so does a gold reward of 1800 with "1800", because the item kind is tested as well as the amount. An id that names no item kind resolves to Gold, so it also keeps its plain number. The comparison includes 60 itself, as the grant rule does.

A test should pin both sides of the limit: hearts at 59 show "59", and hearts at 60 show the same string as FormatAuto(60). It should also cover a non-heart item with a large amount, to prove that size alone does not turn a count into a time. The formatted time may be wider than the old number, so the label's room in the layout still has to be checked.

@@ -37,6 +37,17 @@
 // claimed. Both count as done for display.
 bool isDone(const zone::TaskInfo& goal) { return goal.state == StateReady || goal.state == StateNew; }
 
+// The label of a goal's reward. A heart grant of kEndlessHeartGrant or more is seconds of unlimited
+// hearts (see StorageData::addItem), so it is written as a time, in the countdown's format. Any
+// other reward is a plain count: 5 hearts give "5", and 1800 gold give "1800".
+std::string rewardText(const Item& item) {
+    const bool hearts = StorageData::getInstance()->getItemID(item.id) == Heart;
+    if (hearts && item.amount >= StorageData::kEndlessHeartGrant) {
+        return DateTime::FormatAuto(static_cast<int64_t>(item.amount));
+    }
+    return std::to_string(item.amount);
+}
+
 void setBright(engine::Node* node, bool bright) {
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setBright(bright);
 }
@@ -91,7 +102,8 @@
         UITool::loadImageView(row->findChildByNameDepthFirst("RewardIcon"), goal.item.id + ".png", false,
                               engine::ui::PictureSource::SpriteFrame);
         if (auto* num = dynamic_cast<engine::ui::Text*>(row->findChildByNameDepthFirst("RewardNum"))) {
-            num->setString(std::to_string(goal.item.amount));
+            // Not always the bare amount: a large heart reward is a length of time.
+            num->setString(rewardText(goal.item));
         }
         // A done goal shows a full count, such as 20/20, whatever the task's amount is. Open goals
         // all share that one amount.
